The result list tests pin the path column only while the window grows. A path column that refuses to shrink, ignores a widened neighbour or forgets the room a user left by dragging it would pass unnoticed. The tests should cover a window too narrow for the columns and back again, a widened size column, and a dragged path column. For restarts, they should check the width text in the settings, that the path column still follows the window afterwards, and that closing with saving switched off leaves the next start at its default layout.

The opening comment promises that the path column takes what the window gains and that the widths come back after a restart. The growth test backs the first promise: it makes the window 300 pixels wider and expects the path column to be 300 pixels wider, with the other four columns as they were. That is only one direction of a rule that has several.

As I know the list's contract, the path column fills whatever the other columns leave, less a fixed spare. It grows and shrinks with the window and gives way when another column widens, but never drops below kMinPathColumnWidth, which is 60. When the user drags the path column itself, the spare changes instead. The growth check would still pass if the column only ever grew, so these other rules deserve checks of their own.

The restart test compares the second window's widths with those of the first, which is a round trip. A round trip cannot tell whether the stored text has the documented form, because a writer and a reader that agree on a wrong form still agree with each other. It also ends once the widths match, so a path column that is restored as a fixed width and no longer follows the window would pass.

I start with the narrow window. At the design size the list is 504 pixels wide, and the default widths of the other columns are 138, 66, 84 and 76, which sum to 364. Making the window 200 pixels narrower leaves the list about 304 pixels, less than those four columns need on their own. The path column must therefore be exactly 60, and wider fonts only make the squeeze stronger. A smaller step might stop short of the limit with some fonts, so I choose 200 rather than a value close to the boundary.

Going back to the old width matters as much as reaching the limit. If the clamped 60 were mistaken for a user's drag, the spare would be recomputed and the column would come back with the wrong width. Comparing the whole vector from ColumnWidths before and after catches that, and it covers the other four columns at the same time.

For the widened neighbour I first make the window 200 pixels wider, so that the limit plays no part. Then I add 40 to the size column through the header's resizeSection, which is also what the restart test uses for a drag. If the path column starts at 300, for example, it must end at 260. The present checks say nothing about this case, so a path column that stayed at 300 and pushed the CRC column out of view would go unnoticed. ExpectValuesWhole also checks that the CRC column ends inside the viewport.

The drag of the path column continues in the same test. From the starting 300, setting it to 210 and then growing the window by 100 must give 310, that is, the starting width plus 10. The number separates the possible faults. A drag that is ignored gives 360, because the column returns to 260 and gains 100, while a column that stops filling stays at 210. So one equality is enough here, and the closing ExpectValuesWhole still holds because the drag only leaves room free on the right.

For the stored text I read the value from the settings through TRegistry and compare it with the widths joined by commas. The settings documentation gives "138,124,66,84,76" as its form, and older settings lack the value. The restart test already takes the widths before closing, so the expected text follows from them directly. Comparing against a fixed string would tie the test to the fonts of the machine, since the path width depends on them.

After the restart I make the second window 100 pixels narrower and expect the path column to lose exactly 100 while the others keep the restored widths. I prefer shrinking to growing here, because the restored window is already wide and sits away from the screen's corner. The path column is probably a little over 200 pixels at that size, so losing 100 stays well clear of the limit of 60.

The opposite restart is a window that closes with CheckBoxSaveReg unticked. FormClose saves only when that box is ticked, so no widths may be in the settings, PlacedFromSettings must answer false, and the columns must match those of the first start before any drag. I take these widths from the first window itself rather than from the constants, because the date column may widen for the locale. This test still drags a column and moves the window, so that there is a layout that could wrongly be saved.

Several checks need the same few operations, so I put them in the fixture: reading the path width, resizing only the width and waiting, comparing the columns beside the path column, and reading the stored widths. The loop over those columns in the growth test moves into the shared comparison, with the same exact equality and the same four columns. A size assertion guards the indexing there, so a vector that is too short fails clearly instead of being read past its end.

Pulling the arithmetic of the path column into a plain function and testing it without a window would be faster, but it would miss what this file is for: the events of a real window that reach the header. It would also need changes to the list itself. Staying in the real window costs a few short waits, which the existing tests already accept, and each new case runs under both locales because it uses the same parameterised fixture.

The opening comment needs correcting too. It says without condition that the CRC column stays in view, yet at the narrow width the limit on the path column probably pushes it out. I restrict that promise to the design size and up, and describe both the shrinking and the restart after a save. Since the helpers use std::string and std::vector, I also include the standard headers the file relies on directly.

@@ -1,11 +1,18 @@
 // The result list's columns in the real window, in the Chinese locale of
 // the intended users and in the C locale: every value shows whole, the CRC
-// column stays in view, the path column takes what the window gains, and the
-// widths and the window's place come back after a restart.
+// column stays in view from the design size up, the path column takes what
+// the window gains and gives up what the window or another column takes (down
+// to its least width), and the widths and the window's place come back after
+// a restart if they were saved.
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "search/abort_flag.h"
@@ -74,6 +81,30 @@
                   list->viewport()->width());
     }
 
+    static int PathWidth(const TForm1& form) { return form.ListView1->header()->sectionSize(kPathColumn); }
+
+    // Changes the window's width alone and lets the layout follow.
+    static void ResizeWidth(TForm1& form, int width)
+    {
+        form.resize(width, form.height());
+        QTest::qWait(100);
+    }
+
+    // The columns beside the path column are as wide as in `before`.
+    static void ExpectOtherColumnsKept(const TForm1& form, const std::vector<int>& before)
+    {
+        ASSERT_EQ(before.size(), size_t(kResultColumnCount));
+        for (int column : {0, kSizeColumn, kDateColumn, kCrcColumn})
+            EXPECT_EQ(form.ListView1->header()->sectionSize(column), before[size_t(column)]) << "column " << column;
+    }
+
+    // The column widths as the settings hold them; empty when there are none.
+    static std::string StoredWidths()
+    {
+        TRegistry reg;
+        return reg.OpenKey(kSettingsKeyPath, false) ? reg.ReadString(regval::ColumnWidths) : std::string();
+    }
+
     test::TempRegistry registry;
 };
 
@@ -96,8 +127,45 @@
     form->resize(form->width() + 300, form->height() + 100);
     QTest::qWait(100);
     EXPECT_EQ(form->ListView1->header()->sectionSize(kPathColumn), pathBefore + 300);
-    for (int column : {0, kSizeColumn, kDateColumn, kCrcColumn})
-        EXPECT_EQ(form->ListView1->header()->sectionSize(column), before[size_t(column)]) << column;
+    ExpectOtherColumnsKept(*form, before);
+    ExpectValuesWhole(*form);
+}
+
+TEST_P(ResultColumnsOnX, ANarrowWindowLeavesThePathItsLeastWidthAndGivesTheRestBack)
+{
+    std::unique_ptr<TForm1> form = StartForm();
+    form->ListView1->AppendRows(Rows());
+    QTest::qWait(50);
+    const std::vector<int> before = form->ListView1->ColumnWidths();
+    const int width = form->width();
+
+    // Too narrow even for the other four columns alone.
+    ResizeWidth(*form, width - 200);
+    EXPECT_EQ(PathWidth(*form), kMinPathColumnWidth);
+    ExpectOtherColumnsKept(*form, before);
+
+    ResizeWidth(*form, width);
+    EXPECT_EQ(form->ListView1->ColumnWidths(), before);
+}
+
+TEST_P(ResultColumnsOnX, AWidenedColumnTakesFromThePathAndADraggedPathKeepsItsRoom)
+{
+    std::unique_ptr<TForm1> form = StartForm();
+    form->ListView1->AppendRows(Rows());
+    ResizeWidth(*form, form->width() + 200);  // well above the path's least width
+    QHeaderView* head = form->ListView1->header();
+    const std::vector<int> before = form->ListView1->ColumnWidths();
+
+    head->resizeSection(kSizeColumn, before[kSizeColumn] + 40);
+    QTest::qWait(50);
+    EXPECT_EQ(head->sectionSize(kSizeColumn), before[kSizeColumn] + 40);
+    EXPECT_EQ(PathWidth(*form), before[kPathColumn] - 40);
+    ExpectValuesWhole(*form);
+
+    // The room left beside the columns by a drag stays free as the window grows.
+    head->resizeSection(kPathColumn, before[kPathColumn] - 90);
+    ResizeWidth(*form, form->width() + 100);
+    EXPECT_EQ(PathWidth(*form), before[kPathColumn] + 10);
     ExpectValuesWhole(*form);
 }
 
@@ -114,6 +182,11 @@
     first->close();
     first.reset();
 
+    std::string widthsText = std::to_string(widths[0]);
+    for (size_t column = 1; column < widths.size(); ++column)
+        widthsText += "," + std::to_string(widths[column]);
+    EXPECT_EQ(StoredWidths(), widthsText);
+
     std::unique_ptr<TForm1> second = std::make_unique<TForm1>();
     second->FormCreate();
     EXPECT_TRUE(second->PlacedFromSettings());
@@ -124,6 +197,30 @@
     EXPECT_EQ(second->ListView1->ColumnWidths(), widths);
     EXPECT_EQ(second->ListView1->header()->sectionSize(0), 201);
     EXPECT_EQ(second->ListView1->header()->sectionSize(kDateColumn), 150);
+
+    // The restored path column still follows the window.
+    ResizeWidth(*second, second->width() - 100);
+    EXPECT_EQ(PathWidth(*second), widths[kPathColumn] - 100);
+    ExpectOtherColumnsKept(*second, widths);
+}
+
+TEST_P(ResultColumnsOnX, ACloseWithoutSavingLeavesTheNextStartItsDefaults)
+{
+    std::unique_ptr<TForm1> first = StartForm();
+    QTest::qWait(100);
+    const std::vector<int> defaults = first->ListView1->ColumnWidths();
+    first->CheckBoxSaveReg->setChecked(false);
+    first->ListView1->header()->resizeSection(0, 201);
+    first->setGeometry(130, 140, 900, 560);
+    QTest::qWait(100);
+    first->close();
+    first.reset();
+    EXPECT_TRUE(StoredWidths().empty());
+
+    std::unique_ptr<TForm1> second = StartForm();
+    QTest::qWait(100);
+    EXPECT_FALSE(second->PlacedFromSettings());
+    EXPECT_EQ(second->ListView1->ColumnWidths(), defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ResultColumnsOnX, ::testing::Values("zh_CN", "C"));
